The tests for the automatic scale of a curve leave parts of its contract unchecked. KernBereik also returns the middle 90 % of the readings, which decides how fine the scale becomes, yet only its lowest and highest reading are compared. The one case with a given begin passes the begin that the scale picks anyway, so ignoring it would go unnoticed. Please cover the middle 90 % with spikes and with fill values, a given begin that differs from the scale's own, readings below zero, and a tail on one side only. Existing expectations must stay.

KernBereik returns four numbers: laagste, hoogste, middenLaag and middenHoog. The loop over its cases compares only laagste and hoogste with EXPECT_NEAR. In the header, middenLaag and middenHoog default to laagste and hoogste, so an implementation that forgot to fill them in, or filled them in wrongly, would pass every check in that loop. The two fields matter, because KiesSchaal uses the middle 90 % to decide how fine the steps must be. An error there would show up as a curve squeezed into a small part of its column, not as a failing test.

The scale test has a second gap. Its case "a begin given" uses the range {20, 160, 30, 150} with a begin of 0 and expects 0 to 200 in steps of 50. The case "a range like its middle" has the same four numbers, no begin, and the same expected result. A KiesSchaal that ignored its second argument would therefore satisfy both. The case still has value, since it shows that giving the natural begin does no harm, but its name should say that this is all it shows.

For the middle 90 % I want input whose hundredths can be read off without calculation. A set of 401 readings spread evenly from 0 to 100, a quarter apart, does this: the 5th hundredth is 5 and the 95th is 95. Both lie clearly inside the ends, so a middle that merely repeats laagste and hoogste is caught at once. A small helper, Lijn, builds these readings and puts any extra readings in front of them.

Three inputs are enough. The plain readings pin the basic definition. A spike at -500 and one at 600 must move the ends but hardly touch the middle, which is the reason for having a middle at all. Finally, 126 copies of -2324.28 among 527 readings are close to 24 % of the total. If they were counted, the 5th hundredth would fall among them and middenLaag would be -2324.28. The header says that the middle is taken without fill values, so the expected answer remains 5 and 95.

Take the spike input as an example. The correct result is -500 and 600 for the ends, with about 5 and 95 for the middle. If the middle fields kept their defaults, the result would be -500, 600, -500 and 600, and comparing only the ends would accept it. With the middle compared as well, -500 against 5 fails clearly.

The tolerances need some care. The header does not say how a hundredth is rounded to an index or whether neighbouring readings are interpolated, and a test should not settle that by accident. Two extra readings also shift the index by a fraction of a place. Neighbouring readings are 0.25 apart, so a tolerance of 1 on the middle allows for these differences and still separates 5 from 0. The ends keep the tolerance of 0.5 that the existing loop uses.

For the given begin I choose two values with the range {20, 160, 30, 150}. The begin -50 lies below the 0 that the scale picks by itself. The begin 15 does not lie on a whole step: covering 15 to 160 in at most 20 steps takes a step of more than 7, so 10 is the smallest allowed, and 15 is not a multiple of it or of 20 or 50. If the begin were ignored, the scale would start at 0 and both cases would fail. If it were rounded to a step, the second would fail.

I do not put these begins in the table with exact ends and steps. The header promises that the begin stays, but it does not say whether the far end is counted from that begin or rounded to a multiple of the step. Guessing one of the two would pin something nobody has promised. A separate test checks what is promised: the begin is kept, the range is held, and there are at most 20 steps. The range {-160, -20, -150, -30} fits there too, without a begin. For that case both ends must also be multiples of stap, which std::remainder shows directly. This catches rounding towards zero, which would leave -160 outside the scale.

The tail on one side can go in the table, because its result follows from a case already there. With {1.0, 3.3, 1.0, 1.5} the ends and the width of the middle, 0.5, match those of "a long thin tail"; only the position of the middle differs. A step of 0.2 gives 1.0 to 3.4 in 12 steps, and the middle still takes less than half of that. A step of 0.1 would need 23 steps, which is over the limit. The answer is therefore again 1.0, 3.4 and 0.2, which pins that the middle's width counts and not its place.

Nothing outside the tests has to change. The new checks need only std::remainder from cmath, and every existing numeric expectation stays as it is. The only existing text that changes is the name of the begin case, which appears solely in the failure trace.

@@ -16,6 +16,15 @@
     std::vector<double> waarden(extra);
     for (int i = 0; i < n; ++i)
         waarden.push_back(90 + 70 * std::sin(i / 7.0));
+    return waarden;
+}
+
+// 401 readings spread evenly from 0 to 100, with the given readings put in
+// at the start.
+std::vector<double> Lijn(const std::vector<double>& extra) {
+    std::vector<double> waarden(extra);
+    for (int i = 0; i <= 400; ++i)
+        waarden.push_back(i / 4.0);
     return waarden;
 }
 
@@ -60,6 +69,29 @@
     }
 }
 
+// The middle 90 % runs from the 5th to the 95th hundredth of the readings;
+// spikes hardly move it and fill values do not count.
+TEST(AnalogeBereik, GivesTheMiddleOfTheReadings) {
+    const struct {
+        const char* naam;
+        std::vector<double> waarden;
+        analoge_bereik::Bereik bereik;
+    } gevallen[] = {
+        {"even readings", Lijn({}), {0, 100, 5, 95}},
+        {"a spike on each side", Lijn({-500, 600}), {-500, 600, 5, 95}},
+        {"a fill value in 24 %", Lijn(std::vector<double>(126, -2324.28)), {0, 100, 5, 95}},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        std::vector<double> waarden = geval.waarden;
+        const analoge_bereik::Bereik bereik = KernBereik(waarden);
+        EXPECT_NEAR(bereik.laagste, geval.bereik.laagste, 0.5);
+        EXPECT_NEAR(bereik.hoogste, geval.bereik.hoogste, 0.5);
+        EXPECT_NEAR(bereik.middenLaag, geval.bereik.middenLaag, 1);
+        EXPECT_NEAR(bereik.middenHoog, geval.bereik.middenHoog, 1);
+    }
+}
+
 // The scale of a curve: ends on whole steps of 1, 2 or 5 times a power of
 // ten that hold every reading of the range, as fine as the middle 90 % needs
 // to take at least half of it, with no more than 20 steps; a given begin
@@ -76,9 +108,10 @@
     } gevallen[] = {
         {"a range like its middle", {20, 160, 30, 150}, nullptr, 0, 200, 50},
         {"a long thin tail", {1.0, 3.3, 2.2, 2.7}, nullptr, 1.0, 3.4, 0.2},
+        {"a tail on one side only", {1.0, 3.3, 1.0, 1.5}, nullptr, 1.0, 3.4, 0.2},
         {"a wide range", {32.5478, 123.184, 53.4612, 106.912}, nullptr, 30, 130, 10},
         {"one reading", {50, 50, 50, 50}, nullptr, 50, 51, 1},
-        {"a begin given", {20, 160, 30, 150}, &begin, 0, 200, 50},
+        {"the begin it picks itself, given", {20, 160, 30, 150}, &begin, 0, 200, 50},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -90,3 +123,33 @@
         EXPECT_GE(schaal.begin + schaal.breedte, geval.bereik.hoogste);
     }
 }
+
+// A given begin stays, also one that the scale would not pick itself; without
+// one both ends lie on whole steps, also below zero.
+TEST(AnalogeBereik, KeepsAGivenBeginOrStartsOnAWholeStep) {
+    const double lager = -50;
+    const double tussen = 15;
+    const struct {
+        const char* naam;
+        analoge_bereik::Bereik bereik;
+        const double* begin;
+    } gevallen[] = {
+        {"a begin below its own", {20, 160, 30, 150}, &lager},
+        {"a begin between whole steps", {20, 160, 30, 150}, &tussen},
+        {"readings below zero", {-160, -20, -150, -30}, nullptr},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.naam);
+        const analoge_bereik::Schaal schaal = analoge_bereik::KiesSchaal(geval.bereik, geval.begin);
+        const double eind = schaal.begin + schaal.breedte;
+        EXPECT_LE(schaal.begin, geval.bereik.laagste);
+        EXPECT_GE(eind, geval.bereik.hoogste);
+        EXPECT_LE(schaal.breedte, 20 * schaal.stap + 1e-9);
+        if (geval.begin) {
+            EXPECT_DOUBLE_EQ(schaal.begin, *geval.begin);
+        } else {
+            EXPECT_NEAR(std::remainder(schaal.begin, schaal.stap), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(eind, schaal.stap), 0, 1e-9);
+        }
+    }
+}
